The adapter fill fuzz target mostly checks that the texts in an entry are terminated. A fill that puts the flash firmware version in the firmware field, mixes up the PCI ids or stores a wrong code for a known chip revision still passes, and so does a refresh that prefers the EFI version over a PXE version. Have the target check that the version texts and PCI ids come from the right properties, that the revision code is the right one, that refilling an entry from the same port leaves everything before the partition record unchanged, and that a refresh respects the boot-code order. Existing inputs should keep their meaning.

The present checks after PopulateAdapterEntryInfo are strong on memory safety and weak on content. Ten fields are required to be terminated, but only AdapterModel is compared with the property it comes from, and the boot-code text only has to be one of several candidates. FirmwareVersion, FlashFirmwareVersion, FlashMultiBootVersion, FCodeVersion, EFIVersion and PXEVersion can hold any terminated text. These fields have similar names and similar sources, so a crossed copy is an easy mistake, and this target does not notice it.

Take properties whose FirmwareVersion is "5.4.58" and whose FlashFirmwareVersion is "5.4.10", and suppose the fill stores "5.4.10" in both entry fields. Today terminated() is true for both fields and the run goes on. With the new comparison, e.FirmwareVersion is "5.4.10" while kept(p.FirmwareVersion) is "5.4.58", so FUZZ_REQUIRE prints the broken condition and traps. I compare through kept(), as the model check already does, because a source text that fills its 32 bytes loses its last character in an entry field of the same width.

The fill and the refresh both write the model, the firmware version, the flash firmware version and the multi-boot version, so those four comparisons belong in one helper, require_copied_texts. The PXE, FCode and EFI versions are compared after the fill only. The termination check that follows RefreshAdapterProps leaves these three fields out, and the memset before it fills them with 'x', so the refresh probably does not write them. I leave Manufacturer at its termination check: the entry field is 80 bytes wide and the property 64, so kept() may cut one character more than the copy does. VendorID, SubVendorID and SubSystemID are plain numbers under the same names on both sides, and one condition covers them.

The chip revision is checked in one direction only. When names_a_revision_row is false, the entry must keep previous_revision; when the text is "B1" or starts with "0x", nothing is required. With a previous revision of 7 and the text "B1", any resulting code passes today. nichelper.h declares chip_revision_of, which gives the code for an adapter type, a device id, a text and a previous value, and it names GetNicAdapterType as the source of the type. I can therefore require the entry to hold exactly that result, using the same handle 0 that the fill receives.

That comparison does not prove the revision table itself, because both sides probably go through the same function. It does prove that the fill passes the right device id, the right text and the right previous value, and that it stores the answer. Copying the table of codes into the target would test more, but it would create a second table to maintain, and the header does not state the codes. The existing check for unmatched texts stays, because it is independent of chip_revision_of.

The builder runs the fill for every port of an adapter, so an entry is normally filled more than once. The target fills it once, starting from an entry that is zero except for the revision and the management function name. I want a second fill from the same inputs, compared with a copy taken after the first. Everything before npar_mgmt should be identical: the texts and ids have the same sources, and the revision is either computed again to the same value or kept. The header's asserted offsets leave no padding in that range, so memcmp is exact. A lambda holds the call, so that both fills certainly receive the same arguments.

I stop the comparison at npar_mgmt on purpose. The partition record involves the management function search and library calls, and I have no stated rule that a second pass leaves each of its bytes alone. What must hold there is that MgmtFuncIfName is still terminated, so the second fill repeats that requirement.

For the boot-code text, the header states the order for RefreshAdapterProps: the option-ROM version for one adapter family, otherwise the first of the PXE, FCode and EFI versions that is not empty, otherwise "N/A". Today only termination is required after the refresh. With PXEVersion "4.10", EFIVersion "6.02" and OptionRomVersion "9.1", a refresh that writes "6.02" passes. The new is_boot_text accepts "9.1" or "4.10" for these properties and rejects "6.02".

The helper accepts the option-ROM version for every adapter instead of testing the family, which keeps the rule about the order separate from the device id. The header does not settle what an empty option-ROM version turns into, so in that case I accept both an empty text and "N/A". That is a little loose, but it cannot flag correct behaviour, and a wrong choice among the three versions is still caught. The order is documented for the refresh and not for the fill, so the check after the fill stays as it is.

None of this reads further bytes from the fuzz input, so each existing corpus file still produces the same properties, port, names and stored text. The string_view comparisons come after the termination checks, which matters because a string_view built from an unterminated field would read past it. The second fill costs one more call per run, which is small. The opening comment lists the properties this target guards, so it has to mention the new ones.

@@ -2,8 +2,11 @@
 // port properties and management-function tables: texts that fill their
 // fields are copied bounded and left terminated, the boot-code text is one
 // of the library's texts or "N/A", and a chip revision text that is no row
-// of the table and no number keeps the entry's value. The NIC library is
-// not loaded: every call the fill makes fails, as a library can.
+// of the table and no number keeps the entry's value. The version texts and
+// PCI ids come from the properties of their names, a second fill from the
+// same port changes nothing before the partition record, and a refresh
+// takes the boot-code text in its order. The NIC library is not loaded:
+// every call the fill makes fails, as a library can.
 #include "nichelper.h"
 
 #include "fuzz_input.h"
@@ -42,6 +45,26 @@
     return text.starts_with("0x");
 }
 
+// The texts that a fill and a refresh both copy, each from its own
+// property; the entry's fields are known to be terminated.
+void require_copied_texts(const _morix_adapter_t& e, const CNA_ADAPTER_PROPERTIES& p) {
+    FUZZ_REQUIRE(std::string_view(e.AdapterModel) == kept(p.Model));
+    FUZZ_REQUIRE(std::string_view(e.FirmwareVersion) == kept(p.FirmwareVersion));
+    FUZZ_REQUIRE(std::string_view(e.FlashFirmwareVersion) == kept(p.FlashFirmwareVersion));
+    FUZZ_REQUIRE(std::string_view(e.FlashMultiBootVersion) == kept(p.FlashMultiBootVersion));
+}
+
+// Whether a refresh may leave this boot-code text: the option-ROM version
+// (one adapter family's; an empty one may read "N/A"), else the first of
+// the PXE, FCode and EFI versions that is not empty, else "N/A".
+bool is_boot_text(std::string_view text, const CNA_ADAPTER_PROPERTIES& p) {
+    const std::string_view option_rom = kept(p.OptionRomVersion);
+    if (text == option_rom || (option_rom.empty() && text == "N/A")) return true;
+    for (std::string_view version : {kept(p.PXEVersion), kept(p.FCodeVersion), kept(p.EFIVersion)})
+        if (!version.empty()) return text == version;
+    return text == "N/A";
+}
+
 struct Input {
     CNA_ADAPTER_PROPERTIES adapter{};
     CNA_PORT_PROPERTIES port{};
@@ -72,25 +95,43 @@
     // The management function the entry names so far is a terminated text.
     const auto stored = in.take(sizeof entry->npar_mgmt.MgmtFuncIfName - 1);
     if (!stored.empty()) std::memcpy(entry->npar_mgmt.MgmtFuncIfName, stored.data(), stored.size());
-    nic::PopulateAdapterEntryInfo(0, 0, entry.get(), &p, &input->port, &input->names, input->serial_ids,
-                                  input->count);
+    const auto fill_from_port = [&] {
+        nic::PopulateAdapterEntryInfo(0, 0, entry.get(), &p, &input->port, &input->names, input->serial_ids,
+                                      input->count);
+    };
+    fill_from_port();
 
     const _morix_adapter_t& e = *entry;
     FUZZ_REQUIRE(terminated(e.Manufacturer) && terminated(e.FirmwareVersion) && terminated(e.AdapterModel) &&
                  terminated(e.FlashBIOSVersion) && terminated(e.FCodeVersion) && terminated(e.EFIVersion) &&
                  terminated(e.FlashFirmwareVersion) && terminated(e.FlashMultiBootVersion) &&
                  terminated(e.PXEVersion) && terminated(e.npar_mgmt.MgmtFuncIfName));
-    FUZZ_REQUIRE(std::string_view(e.AdapterModel) == kept(p.Model));
+    require_copied_texts(e, p);
+    FUZZ_REQUIRE(std::string_view(e.PXEVersion) == kept(p.PXEVersion));
+    FUZZ_REQUIRE(std::string_view(e.FCodeVersion) == kept(p.FCodeVersion));
+    FUZZ_REQUIRE(std::string_view(e.EFIVersion) == kept(p.EFIVersion));
+    FUZZ_REQUIRE(e.VendorID == p.VendorID && e.SubVendorID == p.SubVendorID && e.SubSystemID == p.SubSystemID);
     const std::string_view bios = e.FlashBIOSVersion;
     FUZZ_REQUIRE(bios == "N/A" || bios == kept(p.PXEVersion) || bios == kept(p.FCodeVersion) ||
                  bios == kept(p.EFIVersion) || bios == kept(p.OptionRomVersion));
     if (!names_a_revision_row({p.ChipRevision, strnlen(p.ChipRevision, sizeof p.ChipRevision)}))
         FUZZ_REQUIRE(e.ChipRevision == input->previous_revision);
+    FUZZ_REQUIRE(e.ChipRevision == nic::chip_revision_of(nic::GetNicAdapterType(0, p.DeviceID), p.DeviceID,
+                                                         p.ChipRevision, input->previous_revision));
+
+    // The builder fills an entry once per port: a second fill from the same
+    // properties finds its own values and leaves them as they are.
+    const auto first = std::make_unique<_morix_adapter_t>(e);
+    fill_from_port();
+    FUZZ_REQUIRE(std::memcmp(entry.get(), first.get(), offsetof(_morix_adapter_t, npar_mgmt)) == 0);
+    FUZZ_REQUIRE(terminated(e.npar_mgmt.MgmtFuncIfName));
 
     // A refresh over an entry whose texts fill their fields.
     std::memset(entry.get(), 'x', offsetof(_morix_adapter_t, npar_mgmt));
     nic::RefreshAdapterProps(entry.get(), &p);
     FUZZ_REQUIRE(terminated(e.AdapterModel) && terminated(e.FirmwareVersion) && terminated(e.FlashBIOSVersion) &&
                  terminated(e.FlashFirmwareVersion) && terminated(e.FlashMultiBootVersion));
+    require_copied_texts(e, p);
+    FUZZ_REQUIRE(is_boot_text(e.FlashBIOSVersion, p));
     return 0;
 }
